The listing tests check a game folder's paths, sizes and order, and that a root which is no folder fails. Two other promises of list_game_files have no test here. A symbolic link below the root must make the listing fail with its documented message, whether it leads to a file, to a folder or to nothing. A listed file must count as a program when its owner's execute bit is set, and on Windows none may. Please cover both, because breaking either would change what a release contains without a test failing. The present checks must stay as strict as they are.

The promises I want to pin down are in the contract of list_game_files. It fails on the first link below the root, with the text "{path} is a symbolic link; publish takes regular files only". It also fills the executable member of each GameFile from the owner's execute bit on POSIX systems, and leaves it false on Windows. The only failure these tests provoke so far is a root that is a file or is missing, and the opening comment names only that case. No test looks at executable.

Both omissions matter because a mistake there would be quiet. If the listing skipped links, it would return a list that looks complete but lacks a file. If it followed them, it would list content that lies outside the game folder. If the executable member were wrong, the paths and sizes would still match, so the present comparisons would pass while the release marked the wrong files as programs.

The link test needs the same steps as the existing root test: list, require an error, and search the rendered text for a phrase. I therefore move those steps into expect_listing_fails, which takes the root and the expected phrase, and let both tests call it. It also prints the full error text on a mismatch, which the present check does not do. One detail changes: ASSERT_FALSE now returns from the helper and not from the test, so a wrong success for the first root no longer prevents the second root from being tried. The test still fails in that case, so nothing is loosened.

For links I use three targets: a file outside the game folder, the folder that holds it, and a path that does not exist. They separate different mistakes. A listing that asks for the status of the target would see a regular file in the first case, a folder in the second and a missing entry in the third. Only a listing that examines the entry itself gives the same refusal for all three. The link sits in data, beside an ordinary file, so the check also shows that the refusal reaches below the top level.

As an example, take game/data/one.pak with a link game/data/shortcut that points to outside/two.pak. The expected phrase is "shortcut is a symbolic link; publish takes regular files only". Because it begins with the link's own name, an error that blames one.pak would not satisfy it. Today nothing creates such a folder, so a listing that returned only data/one.pak would pass every test here. With the new test, that same result fails at ASSERT_FALSE. After each target the link is removed, so the next round starts with the ordinary file alone.

Creating links has platform limits. Windows distinguishes links to folders from links to files, so the test calls create_directory_symlink when the target is a folder and create_symlink otherwise. Windows may also refuse link creation to an ordinary account. I take the overloads with an error_code and skip the test with the system's message when creation fails, because that says nothing about list_game_files. A skip stays visible in the test output, whereas a silent return would look like a pass.

For the execute bit I prefer a separate test to another column in the table of the first one. That table is about paths, sizes and order, and the permission setup would distract from it. The new test writes data.pak, game and tool, which sort in that order. It adds the owner's execute bit to game and only the group's bit to tool. The group case is the useful edge: code that asks whether anyone may run the file would mark tool as well, although the contract speaks of the owner alone.

On a POSIX system the expected values are therefore false for data.pak, true for game and false for tool. On Windows all three are false, since there is no such bit to read. I express the difference with one constant chosen by _WIN32, so the three checks themselves are the same everywhere. I could compute the expectation with publishes_as_executable, but the listing probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out.

Besides the tests, the file needs the system_error header for std::error_code, and its opening comment should mention links and the program mark, since it sums up what is checked. No production code has to change: both tests state what the declaration of list_game_files already promises. The phrase for a root that is no folder stays "is not a directory", and both of its roots are still tried.

@@ -2,7 +2,9 @@
  * Builds small game folders in scratch directories and checks what list_game_files returns for
  * them. Each test writes files, lists the root, and checks that the result is ok before reading
  * any entry. Entries are matched by position, so the tests fix the sort order as well as the paths
- * and sizes. A root that is a file or does not exist must give an error, not an empty list.
+ * and sizes. A root that is a file or does not exist must give an error, not an empty list. So must
+ * a symbolic link below the root, wherever it leads. The owner's execute bit decides which files
+ * are listed as programs.
  */
 #include "game_files.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch/src/error.hpp"
@@ -25,6 +28,14 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that listing `root` gives an error whose text contains `reason`.
+void expect_listing_fails(const fs::path& root, const std::string& reason) {
+  const Result<std::vector<GameFile>> files = list_game_files(root);
+  ASSERT_FALSE(files.ok());
+  const std::string text = render_error(files.error());
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 TEST(GameFilesTest, ListsEveryRegularFileBelowTheRootSortedByManifestPath) {
@@ -59,6 +70,29 @@
   }
 }
 
+TEST(GameFilesTest, OnlyTheOwnersExecuteBitMarksAProgram) {
+  testing::ScratchDir dir;
+  const fs::path game = dir.path() / "game";
+  write_file(game / "data.pak", "x");
+  write_file(game / "game", "x");
+  write_file(game / "tool", "x");
+  fs::permissions(game / "game", fs::perms::owner_exec, fs::perm_options::add);
+  // The group may run this one, its owner may not.
+  fs::permissions(game / "tool", fs::perms::group_exec, fs::perm_options::add);
+
+  const Result<std::vector<GameFile>> files = list_game_files(game);
+  ASSERT_TRUE(files.ok()) << render_error(files.error());
+  ASSERT_EQ(files->size(), 3u);
+#ifdef _WIN32
+  const bool has_execute_bit = false;
+#else
+  const bool has_execute_bit = true;
+#endif
+  EXPECT_FALSE((*files)[0].executable);
+  EXPECT_EQ((*files)[1].executable, has_execute_bit);
+  EXPECT_FALSE((*files)[2].executable);
+}
+
 TEST(GameFilesTest, NamesOutsideAsciiKeepTheirUtf8Text) {
   testing::ScratchDir dir;
   const fs::path game = dir.path() / "game";
@@ -78,9 +112,31 @@
   write_file(dir.path() / "file", "x");
   for (const fs::path& root : {dir.path() / "file", dir.path() / "missing"}) {
     SCOPED_TRACE(root.generic_string());
-    const Result<std::vector<GameFile>> files = list_game_files(root);
-    ASSERT_FALSE(files.ok());
-    EXPECT_NE(render_error(files.error()).find("is not a directory"), std::string::npos);
+    expect_listing_fails(root, "is not a directory");
+  }
+}
+
+TEST(GameFilesTest, ALinkBelowTheRootFailsWhereverItLeads) {
+  testing::ScratchDir dir;
+  const fs::path game = dir.path() / "game";
+  const fs::path outside = dir.path() / "outside";
+  const fs::path link = game / "data" / "shortcut";
+  write_file(game / "data" / "one.pak", "x");
+  write_file(outside / "two.pak", "x");
+  // A file, a folder and nothing at all.
+  for (const fs::path& target : {outside / "two.pak", outside, dir.path() / "missing"}) {
+    SCOPED_TRACE(target.generic_string());
+    std::error_code failure;
+    // Windows keeps links to folders apart from links to files.
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, failure);
+    } else {
+      fs::create_symlink(target, link, failure);
+    }
+    // Windows may refuse links to an ordinary account.
+    if (failure) GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+    expect_listing_fails(game, "shortcut is a symbolic link; publish takes regular files only");
+    fs::remove(link);
   }
 }
 
